When a TThreadsafeStringList owns its objects, clearing it, setting its text, emptying a value by index, or replacing a duplicate's object through AddObject deletes the old objects while the list's lock is held. A slow destructor keeps other threads out of the list, and one that waits for another lock or thread can deadlock. In these four operations the list should already be changed and its own hold on the lock given back before the old objects are deleted. They must still be gone when the call returns, and a refused write must delete nothing.

The four writing operations in question all enter the list's lock through TKZCSEntered and leave it at the end of the function. Everything that happens in between runs under the lock, including the deletion of objects. In AddObject this is explicit: the replaced object goes into a local std::unique_ptr called old, which is destroyed inside the if statement, long before lock is. In Clear, SetTextStr and SetValueFromIndex the deletion happens inside the TNamedStringList call, because a list that owns its objects frees them as their entries go.

That is a problem because the destructor of a QObject is foreign code. It may close a file, wait for a worker thread, send the destroyed signal to directly connected slots, or take another lock. Suppose the destructor of an object A needs a lock L, and a second thread holds L while it calls Get on the same list. The second thread waits for the list and the first waits for L, so neither continues. Without a deadlock, readers still wait for the whole duration of every destructor, although the list itself needs only a moment to drop its entries.

The program already follows the opposite order elsewhere. ThreadSafeFreeObjectAndCS takes the object out of its variable under the lock, releases the lock, and only then destroys the object. I want the same order for the objects inside the list: remove them under the lock, leave the lock, then delete them.

The simplest mechanism is the order of local variables. A small collector, TRemovedObjects, is declared before the TKZCSEntered variable, so C++ destroys it after the lock has been released. No operation needs an explicit Release call, and the order also holds when an exception leaves the function. I delete the objects in a loop in the collector's destructor rather than leaving that to a vector of std::unique_ptr, because the standard does not fix the order in which a vector destroys its elements, and I want the order of the entries.

The collector must not delete anything merely because it has been noted. The pointers have to be read before the change, since the entries no longer exist afterwards, but the change itself can still raise. If the objects were deleted in that case, the list would keep dangling pointers. Therefore Note only records a pointer, and EntriesGone confirms that the list has let go of it. Without that confirmation the destructor does nothing, and the objects remain with the list. Null pointers are not recorded.

For the operations where the base class deletes, ownership has to be switched off while the entries go, otherwise each object would be deleted twice. PopObject in TThreadsafeList already uses SetOwnsObjects(false) for this purpose and restores the flag in a catch block. I prefer a scope object, TOwnershipPaused, which restores the earlier value on every way out. It is declared after the lock, so the flag is restored while the lock is still held, and no other writer sees the temporary value.

Clear and SetTextStr both have to empty the list, so this step goes into a file-local function, ClearInto. It uses the TNamedStringList versions of GetCount, GetObject and Clear, because its caller already holds the lock. For a list that does not own its objects it calls the base Clear and collects nothing. Otherwise it reserves room for every pointer first, notes the objects, pauses ownership, clears, and then confirms. A failed allocation therefore happens before the list has been touched, or leaves the objects unconfirmed.

SetTextStr cannot simply rely on Clear having been corrected. The base SetTextStr probably calls the virtual Clear, and the collector of that inner call would be destroyed while the outer SetTextStr still holds the lock. For that reason the list is emptied first with the collector of the outer function, and the base class then fills an empty list. If a refused duplicate makes the fill raise, the old entries are already gone. That is probably the case today as well, since the method replaces the lines, and their objects are now deleted once the lock is released during unwinding.

SetValueFromIndex needs more care, because the value decides what happens. A value that is not empty changes the line and removes no entry, so it goes straight to the base class. So does any index outside the list: what a negative or too large index means stays the decision of the base class, which may raise. Only an empty value at a valid index in an owning list takes the new route. After the base call I compare the count with the earlier one and confirm the removal only if it has fallen. This way the object is never deleted while its entry still exists.

As a first example I take an owning list with three entries that hold the objects A, B and C. Under the present Clear, their destructors run with the lock held, so a thread that calls Count waits for all three. Under the new Clear the three pointers are noted, the count becomes 0, the lock is released, and then A, B and C are deleted in that order. A waiting reader can obtain 0 while A is still being destroyed. When Clear returns, all three are gone, as they are now.

The second example is a sorted, owning list with UpdateObjectOnDuplicate set, which ignores duplicates and has "alpha" at index 0 with the object A. The call AddObject("alpha", B) returns 0 under both the present and the new lines, and the entry holds B. At present A is deleted inside the block, with the lock held. Under the new lines A is deleted after the return value has been determined and the lock has been left. A list that does not own its objects never confirms the noted A, so A stays alive. Passing A again still changes nothing.

Two limits follow from the design. The lock is recursive, so a caller that brackets several calls with EnterCriticalSection keeps its own hold, and the objects are then deleted under that hold. Only the caller can change this, since each operation gives back just the level it took. The single Delete is implemented in the TThreadsafeList template, not here, and stays as it is. I confine this change to the operations that this class defines itself.

The read-only rule is unaffected. WriteLock is still called before anything is noted, so a SoftException for a read-only list leaves the collector empty and the list unchanged. No signature changes either, and the collector allocates no memory until it reserves room or notes an object, so the common insertion through AddObject costs almost nothing more. The comment in AddObject that speaks of the end of the block becomes false and has to be corrected, and the description at the top of the file should state the new order.

A test should use an object whose destructor records CS()->RecursionCount() and the list's Count(). For Clear it should expect 0 for both, and for SetValueFromIndex(1, "") on an owning list of three name=value lines it should expect a recursion count of 0 and a count of 2. SetTextStr and the replacement in AddObject deserve the same check of the recursion count. It should also confirm that OwnsObjects() is still true after each call, that a list which does not own its objects deletes none of them, and that a read-only list raises with its objects intact.

@@ -3,7 +3,9 @@
  * "TsfStrLst:" plus the list name. Readers take ReadLock, which gives no lock for a read-only
  * list; writers take WriteLock, which raises a SoftException for a read-only list before any
  * change is made. A process-wide counter tracks how many lists exist, and ThreadSafeFree lets a
- * list be freed while other threads may still reach its lock.
+ * list be freed while other threads may still reach its lock. Clear, SetTextStr, SetValueFromIndex
+ * and the replacement of a duplicate's object in AddObject take the owned objects out of the list
+ * under the lock, but delete them only after leaving it.
  */
 #include "foundation/core/BasicsStringLists.h"
 
@@ -11,17 +13,87 @@
 #include "foundation/core/KZCheckpoints.h"
 #include "foundation/core/KZDebugger.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 // Raised by the named constructor, which the other constructors delegate to, and lowered by the
 // destructor; a drop below zero is reported only under a debugger.
 std::atomic<std::int32_t> ThreadsafeStringListCount{0};
 
 namespace {
 
+// The objects that a change takes out of a list which owns them. A change declares it before its
+// lock, so that the lock is left first: a destructor may then be slow, or wait for another lock,
+// without keeping other threads out of the list.
+class TRemovedObjects
+{
+public:
+    TRemovedObjects() = default;
+    ~TRemovedObjects()
+    {
+        // After a failed change the objects still belong to the list.
+        if (!FEntriesGone)
+            return;
+        for (QObject* const object : FObjects)
+            std::unique_ptr<QObject> removed(object);
+    }
+    TRemovedObjects(const TRemovedObjects&) = delete;
+    TRemovedObjects& operator=(const TRemovedObjects&) = delete;
+
+    void Reserve(int count) { FObjects.reserve(static_cast<std::size_t>(count)); }
+    // Called before the change, while the entry can still be read.
+    void Note(QObject* object)
+    {
+        if (object)
+            FObjects.push_back(object);
+    }
+    // Called after the change: the list no longer refers to the noted objects.
+    void EntriesGone() { FEntriesGone = true; }
+
+private:
+    std::vector<QObject*> FObjects;
+    bool FEntriesGone = false;
+};
+
+// Keeps a list from deleting its objects itself for one scope; used under the list's lock.
+class TOwnershipPaused
+{
+public:
+    explicit TOwnershipPaused(TStringList& list) : FList(list), FOwned(list.OwnsObjects())
+    {
+        FList.SetOwnsObjects(false);
+    }
+    ~TOwnershipPaused() { FList.SetOwnsObjects(FOwned); }
+    TOwnershipPaused(const TOwnershipPaused&) = delete;
+    TOwnershipPaused& operator=(const TOwnershipPaused&) = delete;
+
+private:
+    TStringList& FList;
+    const bool FOwned;
+};
+
 QByteArray LockName(const QString& listName)
 {
     QByteArray name;
     StringToAnsiBytes(QStringLiteral("TsfStrLst:") + listName, name);
     return name;
+}
+
+// Empties a list whose lock the caller holds; the objects it owned are left to removed.
+void ClearInto(TThreadsafeStringList& list, TRemovedObjects& removed)
+{
+    if (!list.OwnsObjects()) {
+        list.TNamedStringList::Clear();
+        return;
+    }
+    const int count = list.TNamedStringList::GetCount();
+    removed.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        removed.Note(list.TNamedStringList::GetObject(i));
+    const TOwnershipPaused paused(list);
+    list.TNamedStringList::Clear();
+    removed.EntriesGone();
 }
 
 } // namespace
@@ -104,18 +176,20 @@
 
 int TThreadsafeStringList::AddObject(const QString& s, QObject* aObject)
 {
+    TRemovedObjects removed; // before the lock, so that it goes after it
     const TKZCSEntered lock(WriteLock());
     int index = 0;
     if (!PlaceFor(s, index)) {
         // An ignored duplicate leaves the caller's object with the caller, who may still use it.
         QObject* const existing = TNamedStringList::GetObject(index);
         // Without UpdateObjectOnDuplicate, or when the same object is passed again, the entry
-        // stays unchanged. Otherwise the new object replaces the old one, which is deleted at the
-        // end of this block when the list owns its objects.
+        // stays unchanged. Otherwise the new object replaces the old one, which is deleted after
+        // the lock is left when the list owns its objects.
         if (UpdateObjectOnDuplicate && existing != aObject) {
+            removed.Note(existing);
             TNamedStringList::PutObject(index, aObject);
             if (OwnsObjects())
-                std::unique_ptr<QObject> old(existing);
+                removed.EntriesGone();
         }
         return index;
     }
@@ -125,8 +199,9 @@
 
 void TThreadsafeStringList::Clear()
 {
-    const TKZCSEntered lock(WriteLock());
-    TNamedStringList::Clear();
+    TRemovedObjects removed; // before the lock, so that it goes after it
+    const TKZCSEntered lock(WriteLock());
+    ClearInto(*this, removed);
 }
 
 void TThreadsafeStringList::InsertItem(int index, const QString& s, QObject* aObject)
@@ -143,13 +218,28 @@
 
 void TThreadsafeStringList::SetValueFromIndex(int index, const QString& value)
 {
-    const TKZCSEntered lock(WriteLock());
+    TRemovedObjects removed; // before the lock, so that it goes after it
+    const TKZCSEntered lock(WriteLock());
+    const int count = TNamedStringList::GetCount();
+    // Only an empty value can remove an entry, and only an owning list has an object to delete.
+    if (!OwnsObjects() || !value.isEmpty() || index < 0 || index >= count) {
+        TNamedStringList::SetValueFromIndex(index, value);
+        return;
+    }
+    removed.Note(TNamedStringList::GetObject(index));
+    const TOwnershipPaused paused(*this);
     TNamedStringList::SetValueFromIndex(index, value);
+    if (TNamedStringList::GetCount() < count)
+        removed.EntriesGone();
 }
 
 void TThreadsafeStringList::SetTextStr(const QString& value)
 {
-    const TKZCSEntered lock(WriteLock());
+    TRemovedObjects removed; // before the lock, so that it goes after it
+    const TKZCSEntered lock(WriteLock());
+    // Emptied here first: a Clear from within the base class would delete the old objects while
+    // this lock is still held.
+    ClearInto(*this, removed);
     TNamedStringList::SetTextStr(value);
 }
 
